Creating a delivery package checks readiness first and reads the chapter files afterwards. If a chapter file is saved between those two steps, the package carries the new text, while its manifest still lists the recorded hash of the old text. Nobody receiving the package can trust that hash.

Please make package creation refuse when a chapter file it reads no longer matches its recorded hash. It should be an invalid delivery request that says which chapters changed, stays short when many did, and leaves no package files behind. Packages whose chapter files are unchanged must come out as they do today.

`create_delivery_package` takes its readiness answer first and calls `read_delivery_contents` later. Readiness requires each chapter's current file to match its recorded hash, so that hash is right at the moment of the check. The files are then opened a second time to get the text that is rendered. Nothing ties the second reading to the first, and an editor can save a chapter in between.

After the second reading, the present loop only asks whether the bytes are valid UTF-8. If they are, the text goes straight into `contents`. `delivery_manifest_chapters` later writes `content.artifact_sha256` as `artifactSha256`, and that is the recorded hash, not a hash of the text just read. The package can therefore state a hash that does not belong to the chapter text it contains. That is a poor property for something whose purpose is verified delivery.

Take chapter 4, stored at `chapters/04.md`, whose recorded hash belongs to the text "Old ending". Readiness passes, and then the file is saved as "New ending" before it is read. With the present lines, "New ending" is valid UTF-8, so it enters `contents` and is delivered beside the hash of "Old ending". With the new check, its SHA-256 differs from the recorded one, and the call fails with "chapter files changed after the readiness check: chapter 4 (chapters/04.md)".

The right place for the comparison is immediately after the read, on the same in-memory string that will be rendered. Running readiness a second time would only narrow the window, because the files would still be opened once more after it. Hashing the string that is handed on closes the gap completely: whatever happens to the file afterwards, the text in `contents` is the text the recorded hash describes.

I also consider putting the fresh hash in the manifest instead of refusing. That would make the manifest agree with the text, but the package would then deliver a version that readiness never approved and that the artifact record does not know. Refusing is more honest, and the remedy is simple: the author finalizes the new text or restores the old one and asks again. Retrying automatically is no better, since readiness would most likely report the same mismatch as an issue.

The failure uses `LocalCoreError::invalid_delivery_request`, the kind already used when the package name is too long. The project's state does not allow this delivery, and nothing is wrong with the disk, so an I/O error would mislead. The message has its own wording instead of borrowing the readiness form, because readiness did pass and the author should learn that something changed afterwards.

I want the message to name every changed chapter it reasonably can, not just the first. Someone who replaces text across several chapters would otherwise discover them one request at a time. The loop therefore notes each mismatch, moves on to the next chapter, and refuses once all of them have been read. Chapter number and stored path are enough to find the file, and they keep each item shorter than a free-form title might.

A long book could still produce a very long message, so at most five chapters are named and the rest are counted. If chapters 1 to 7 have all changed, the message names chapters 1 to 5 with their paths and ends with " and 2 more". With exactly five changed chapters, all five are named and nothing is appended, because the count is added only when some are left out.

The order of the checks inside the loop matters a little. I keep the UTF-8 check ahead of the hash comparison, so a file that now holds invalid bytes still fails with the same "stream did not contain valid UTF-8" error naming the file. The same goes for a path that is refused or a file that cannot be read: those errors still end the call at once, even if an earlier chapter has already been noted as changed. The new refusal appears only when every file read is otherwise usable.

No package file can be left behind by this refusal. The contents are read in full before either manuscript is rendered or written, and the refusal leaves `read_delivery_contents` through the same `TRY` as its other errors. The comment at that call gives a bad path and bad UTF-8 as the causes that leave nothing behind, so it should now mention a changed file as well. The overview at the top of the file and the comment on `read_delivery_contents` need the same addition.

For a caller whose files stay put, nothing changes. When every hash matches, the list of changed chapters stays empty and `contents` is filled exactly as before, so the manuscripts and the manifest receive the same input. The cost is one extra SHA-256 over each chapter text, which is probably small next to rendering the Word document and compressing the archive. The comparison is an exact one on lowercase hexadecimal text, the form `sha256_hex` produces. Readiness probably compares in the same way, but that is worth checking, since a looser comparison there would make the two steps disagree.

A test should pin down that an ordinary package still succeeds and that each `artifactSha256` in its manifest equals the SHA-256 of the file it names. The refusal itself is harder to test, because readiness and reading happen inside one call and a file altered beforehand is caught by readiness. A test that changes a file from another thread would depend on timing, so I would not rely on one. The wording and the limit of five sit in a small function of their own, which keeps them easy to review by eye.

@@ -1,6 +1,8 @@
 /*
  * Builds a delivery package from start to finish. It checks readiness against the database, reads
- * each ready chapter's artifact file, and renders the Markdown and Word manuscripts in memory. It
+ * each ready chapter's artifact file, and renders the Markdown and Word manuscripts in memory. A
+ * chapter file that no longer matches its recorded hash when it is read refuses the package, so
+ * the delivered text is always the text that readiness checked. The call
  * then writes the two manuscripts, a verification report, a manifest and a ZIP of those four under
  * exports/{id}, and last records the package and its items in one transaction. Each file is
  * written atomically and hashed from the same bytes, and those hashes feed the later files'
@@ -67,6 +69,33 @@
     return codes;
 }
 
+// The most changed chapters one refusal names. Further ones are only counted, so the message stays
+// short for a long book.
+constexpr std::size_t MAX_NAMED_CHANGED_CHAPTERS = 5;
+
+// A chapter whose file, when read for the package, no longer matched its recorded hash.
+struct ChangedDeliveryChapter {
+    std::int64_t chapter_no = 0;
+    std::string artifact_path;  // as stored
+};
+
+// The refusal for chapters that changed between the readiness check and the read, in delivery
+// order. Chapters 4 and 7 give "... check: chapter 4 (a.md), chapter 7 (b.md)"; seven changed
+// chapters give the first five and " and 2 more".
+LocalCoreError changed_chapters_error(const std::vector<ChangedDeliveryChapter>& changed) {
+    const std::size_t named_count = std::min(changed.size(), MAX_NAMED_CHANGED_CHAPTERS);
+    std::string named;
+    for (std::size_t index = 0; index < named_count; ++index) {
+        if (index > 0) named.append(", ");
+        named.append(fmt::format("chapter {} ({})", changed[index].chapter_no, changed[index].artifact_path));
+    }
+    if (changed.size() > named_count) {
+        named.append(fmt::format(" and {} more", changed.size() - named_count));
+    }
+    return LocalCoreError::invalid_delivery_request(
+        fmt::format("chapter files changed after the readiness check: {}", named));
+}
+
 // A chapter has body text when what delivery_non_heading_text returns is not empty after trimming
 // Unicode white space. A text made of headings and blank lines counts as empty.
 bool body_text_present(std::string_view text) {
@@ -74,10 +103,14 @@
 }
 
 // The chapter texts of the ready selection, read whole as UTF-8. A refused
-// stored path never reaches the disk.
+// stored path never reaches the disk. Readiness read the files earlier, so each
+// text is hashed again here; any text that differs from its recorded hash
+// refuses the whole selection.
 Result<std::vector<DeliveryChapterContent>> read_delivery_contents(const OpenedProject& project,
                                                                    const DeliveryReadinessRecord& readiness) {
     std::vector<DeliveryChapterContent> contents;
+    // Gathered over the whole selection, so one refusal covers every changed chapter.
+    std::vector<ChangedDeliveryChapter> changed;
     for (const DeliveryChapterRecord& chapter : readiness.chapters) {
         // A chapter missing any of artifact id, path or hash is skipped rather than failing, so
         // contents can be shorter than readiness.chapters.
@@ -93,6 +126,15 @@
             return fail(LocalCoreError::io_at_path(file, std::make_error_code(std::errc::illegal_byte_sequence),
                                                    "stream did not contain valid UTF-8"));
         }
+        // The hash is taken from the very bytes that would be rendered, so a later save of the
+        // file cannot come between this check and the manuscripts.
+        if (sha256_hex(text) != *chapter.artifact_sha256) {
+            changed.push_back(ChangedDeliveryChapter{
+                .chapter_no = chapter.chapter_no,
+                .artifact_path = *chapter.artifact_path,
+            });
+            continue;
+        }
         contents.push_back(DeliveryChapterContent{
             .chapter_id = chapter.chapter_id,
             .chapter_no = chapter.chapter_no,
@@ -104,6 +146,9 @@
             .text = std::move(text),
         });
     }
+    // With any changed chapter the contents are incomplete, so they are dropped here rather than
+    // delivered without it.
+    if (!changed.empty()) return fail(changed_chapters_error(changed));
     return contents;
 }
 
@@ -302,6 +347,8 @@
     // can differ from item_order in the database.
     std::int64_t order_index = 0;
     for (const DeliveryChapterContent& content : contents) {
+        // artifactSha256 is the recorded hash. For contents from read_delivery_contents it is also
+        // the hash of content.text, which was compared with it there.
         chapters.push_back({
             {"artifactId", content.artifact_id},
             {"artifactPath", content.artifact_path},
@@ -390,8 +437,8 @@
         return fail(LocalCoreError::invalid_delivery_request(std::move(*overlong)));
     }
     const DeliveryPackagePaths paths = delivery_package_paths(package_id, package_name);
-    // All chapter files are read before anything is written, so a bad path or bad UTF-8 leaves no
-    // package files behind.
+    // All chapter files are read before anything is written, so a bad path, bad UTF-8 or a file
+    // changed since the readiness check leaves no package files behind.
     const std::vector<DeliveryChapterContent> contents = TRY(read_delivery_contents(project, readiness));
 
     // Both manuscripts are rendered before either is written, so a Word rendering failure writes
